The interface list leaves out interfaces that only a chip's agent knows of. The chip row counts every interface in the agent's report, but the interface list draws on the hardware configuration and the published ports alone. If a slice's hardware file cannot be read and a chip is not yet published, the chip can show two interfaces while the list has none. Interfaces that the agent reports should be listed too, with their reported port and not as up. Interfaces listed today must keep their port and state, and a chip that is leaving its slice should gain no interfaces from its report.

The chip row and the interface list read different sources. In `chipOf`, `row.interfaces` is the size of `status->intfToPortId`, which is the map that the chip's agent reports. `addInterfaces` never looks at that map. It walks `hardware->ports`, then the entry of `data.interfaces` for the published device id, and stops there. So an operator can read a number in one view that the other view cannot account for.

The comment above `addInterfaces` hides this. It says that an interface sits where the chip's agent says, and the comment in the second loop speaks of the agent's report as well. What that loop reads is the published data, reached through `data.publishedOf`. An agent's report that has not been published yet therefore has no influence on the list, and both comments need to say so correctly once the real report is a source of its own.

The case that matters most is a slice whose hardware file is unreadable. The comment in `chipOf` says that such a slice keeps its chips, so the chip row is still there. `hardwareOf` probably returns null for it, because files that cannot be read are left out of the data. Suppose Chip1 is in that situation, is not published, and its agent reports Ethernet1 on port 1 and Ethernet2 on port 2. Today the chip row says 2 interfaces, and `addInterfaces` pushes no row at all. With the report as a source, the list gets Ethernet1 with port 1 and Ethernet2 with port 2, both with `up` false.

The second case is a readable hardware file that does not name everything. Say the hardware has Ethernet3 on port 3, the published data also has Ethernet3 on port 3, and the agent reports Ethernet3 on port 3 and Ethernet4 on port 4. Today only Ethernet3 is listed, and it is up. Afterwards Ethernet3 is exactly as before, and Ethernet4 appears with port 4 and is not up.

I have to decide whose port wins when sources disagree. The published port overwrites the hardware port today, and I keep that. For the report I choose the weakest position: it supplies a port only when the row has none yet. If the hardware says port 3 and an unpublished report says port 5, the row keeps port 3, as it does now. Letting the report override the hardware would be defensible, but it would change rows that people already see, and the need here is only for the rows that are missing.

The order of the sources then follows naturally: hardware first, report second, published ports last. Because the published step assigns the port without asking and sets `up`, it does not matter to it whether the row came from the hardware or from the report. An interface that was first known from the report and is then published ends up with the published port and is up, just like any other.

`up` must stay reserved for published interfaces. The header describes it as the chip being published with the interface, and a report alone does not show that. The report step therefore never touches `up`, and a new row keeps its default of false. This also gives the operator a useful reading: the agent knows the interface, but the system has not published it.

Leaving chips need an exception. When a board is pulled, its agent's last report may still lie in the tree for a while, and listing those interfaces would bring back a device that has gone. If the same interface names turn up on another chip in the meantime, the list would also show them twice. So the report is ignored when `chip.state` is `ChipState::leaving`. Published interfaces of such a chip remain listed, as today, because that step does not ask for the state. The chip row's count stays as it is too, so for a leaving chip the two views can still differ. I note this beside the count so that nobody takes it for an oversight.

I considered also requiring the reported generation to equal the configured one. That would drop the rows whenever an agent is behind its configuration, which is a moment when an operator is likely to look. The count in the chip row makes no such distinction either. Since the report neither changes a port that is already set nor marks anything as up, an older report can do little harm, so I leave generations out of it.

For the structure, a third loop inside `addInterfaces` would repeat the expression that emplaces `interfaceRow(name, chip)` and digs out the row. I would rather have one helper that finds or creates the row for a name, and one small function per source. Using `try_emplace` in the helper means that the slice, chip and device id are filled in only when the row is new. `addInterfaces` is then reduced to the order of precedence and the final move into `rows`, and the map type gets an alias because five functions share it.

The remaining behaviour carries over. Hardware ports with an empty name are still skipped, a chip that is not published contributes no published ports, and a published chip whose device has no entry in `data.interfaces` does the same. `interfacesOf` still sorts by name with a stable sort, so the new rows fall into their natural places. It already passes rows from `chipsOf`, which carry the state that the leaving check needs, and this dependency deserves a short comment.

Tests should pin down the unreadable slice with an unpublished chip, where the reported interfaces appear with their ports and are not up. They should also cover a report that disagrees with the hardware port, where the hardware port stays, and a published port that disagrees with both, where the published one wins and the row is up. A leaving chip with a leftover report should yield no rows from it. Finally, a chip whose report names only interfaces that the hardware already has should give the same list as today.

@@ -5,7 +5,8 @@
  * A chip's state is derived from its hardware, configuration, published info and agent report, and
  * a slice's state builds on those of its chips. slicesOf rebuilds each chip row of a slice just to
  * count the chips that are up. Problem counts add the numbers programs had no room to write to the
- * written problems.
+ * written problems. Interfaces are gathered from the hardware, the agent's report and the published
+ * ports; only the published ones are up.
  */
 #include "tools/Chassis.h"
 
@@ -21,6 +22,8 @@
 
 using Launcher::AgentKind;
 using Names = std::set<std::string, NaturalOrder>;
+// The interfaces of one chip, by name.
+using InterfaceRows = std::map<std::string, InterfaceRow>;
 
 // Inserts every key of the map; keys already present merge in the set.
 template <class Map>
@@ -81,6 +84,7 @@
   if (config) row.configured = config->genTime.seconds();
   if (auto const* const status = statusOf(data, slice, name)) {
     row.reported = status->genTime.seconds();
+    // Counted for a leaving chip too, though addReportedInterfaces lists none of these then.
     row.interfaces = status->intfToPortId.size();
   }
   row.agent = data.agentOf(AgentKind::chip, name);
@@ -130,35 +134,60 @@
   return all ? SliceState::up : SliceState::starting;
 }
 
-InterfaceRow interfaceRow(std::string const& name, ChipRow const& chip) {
-  InterfaceRow row;
-  row.name = name;
-  row.slice = chip.slice;
-  row.chip = chip.name;
-  row.deviceId = chip.deviceId;
+// The row of that interface; the first source that names the interface makes it.
+InterfaceRow& rowOf(InterfaceRows& found, std::string const& name, ChipRow const& chip) {
+  auto const [at, isNew] = found.try_emplace(name);
+  InterfaceRow& row = at->second;
+  if (isNew) {
+    row.name = name;
+    row.slice = chip.slice;
+    row.chip = chip.name;
+    row.deviceId = chip.deviceId;
+  }
   return row;
 }
 
-// Where the chip's agent says that an interface sits; otherwise where the hardware has it.
+void addHardwareInterfaces(InterfaceRows& found, TreeData const& data, ChipRow const& chip) {
+  auto const* const hardware = hardwareOf(data, chip.slice, chip.name);
+  if (!hardware) return;
+  for (auto const& [port, name] : hardware->ports)
+    if (!name.empty()) rowOf(found, name, chip).port = port;
+}
+
+// The agent may report interfaces that are not published yet, and that the hardware does not name
+// or whose hardware file cannot be read. They are not up by that.
+void addReportedInterfaces(InterfaceRows& found, TreeData const& data, ChipRow const& chip) {
+  // The last report of a chip that is leaving says nothing of the device any more.
+  if (chip.state == ChipState::leaving) return;
+  auto const* const status = statusOf(data, chip.slice, chip.name);
+  if (!status) return;
+  for (auto const& [name, port] : status->intfToPortId) {
+    auto& row = rowOf(found, name, chip);
+    // A port that the hardware gives stands until another one is published.
+    if (!row.port) row.port = port;
+  }
+}
+
+// What is published overwrites the port of any other source and marks the interface up.
+void addPublishedInterfaces(InterfaceRows& found, TreeData const& data, ChipRow const& chip) {
+  auto const* const published = data.publishedOf(chip.slice, chip.name);
+  if (!published) return;
+  auto const at = data.interfaces.find(published->deviceId().value());
+  if (at == data.interfaces.end()) return;
+  for (auto const& [name, port] : at->second) {
+    auto& row = rowOf(found, name, chip);
+    row.port = port;
+    row.up = true;
+  }
+}
+
+// Where an interface is published to sit; otherwise where the hardware has it, and last where the
+// chip's agent reports it.
 void addInterfaces(std::vector<InterfaceRow>& rows, TreeData const& data, ChipRow const& chip) {
-  std::map<std::string, InterfaceRow> found;
-  if (auto const* const hardware = hardwareOf(data, chip.slice, chip.name))
-    for (auto const& [port, name] : hardware->ports) {
-      if (name.empty()) continue;
-      auto& row = found.emplace(name, interfaceRow(name, chip)).first->second;
-      row.port = port;
-    }
-  auto const* const published = data.publishedOf(chip.slice, chip.name);
-  auto const at =
-      published ? data.interfaces.find(published->deviceId().value()) : data.interfaces.end();
-  if (at != data.interfaces.end())
-    for (auto const& [name, port] : at->second) {
-      // The agent's report overwrites the hardware port and marks the interface up. An interface
-      // only in the report is added too.
-      auto& row = found.emplace(name, interfaceRow(name, chip)).first->second;
-      row.port = port;
-      row.up = true;
-    }
+  InterfaceRows found;
+  addHardwareInterfaces(found, data, chip);
+  addReportedInterfaces(found, data, chip);
+  addPublishedInterfaces(found, data, chip);
   // Rows arrive in the map's plain string order; interfacesOf sorts them by natural order
   // afterwards.
   for (auto& [name, row] : found) rows.push_back(std::move(row));
@@ -208,6 +237,7 @@
 
 std::vector<InterfaceRow> interfacesOf(TreeData const& data) {
   std::vector<InterfaceRow> rows;
+  // The chip rows bring the state that decides whether an agent's report still counts.
   for (auto const& chip : chipsOf(data)) addInterfaces(rows, data, chip);
   std::ranges::stable_sort(rows, NaturalOrder(), &InterfaceRow::name);
   return rows;
